The print tests leave parts of the print commands unchecked. The test printer always says that its document arrived, so a copy that is painted but refused by the printer is never exercised. "Save as PDF..." is tested in check mode 2 alone, where the absence of the buckling section proves little because no test shows that section present. A cancelled save dialog is not tested either. Cover a refused second copy, the saved sections in all three check modes and a cancelled save, and check that each print item asks for copies once. Existing checks must stay.

The test printer `FilePrinter` stands in for the platform's printer, and its `DocumentProblem` returns `{}` whatever happened. `PrintTarget` describes that method as the reason why a document did not reach the printer, empty when it did. A double that always answers with an empty string therefore exercises only the good half of that contract. If the print command ignored the answer completely, this double could not reveal it.

A missing output folder is a different failure. There the document cannot be written in the first place, so the print can fail before the printer's own verdict matters. A refused copy is painted normally and rejected afterwards, which is what happens when a real device runs out of paper. I want a case where painting succeeds and only `DocumentProblem` carries the bad news.

The simplest way is to let the existing double refuse one chosen copy. I add `refusedCopy` and `problem` as public members next to `documents`, and `DocumentProblem` returns `problem` when `documents == refusedCopy`. A second `PrintTarget` class would repeat the `QPrinter` setup for no gain. With the defaults, `refusedCopy` is 0 and `problem` is empty, so the answer is an empty string for any value of `documents`, and tests that do not set these members keep a printer without problems.

For the new test I choose two copies and refuse the second. After the first document `documents` is 1, the comparison with 2 is false and the answer is empty. After the second it is 2 and the answer is "out of paper". Under the present lines both answers are empty, so the same print would end without any warning. Refusing the last copy also avoids deciding whether later copies should still be tried after a refusal, a question this test has no reason to settle.

The test expects exactly one warning, which starts with "The report could not be printed: " and contains the printer's reason. I check the reason with `contains` instead of comparing the whole text, because the command probably appends it directly but may add something around it. Losing the reason would be the real defect, since the user would then not know what to fix. The first copy's file must still exist, and `CheckMode` must be 3, because `Print` is documented to set the mode before it prints. `mnuprSc1` suits this better than a buckling item, since 1 is already the start-up value of `CheckMode`.

`ChooseCopies` is just as silent about its use: it returns `copies_` and leaves no trace. The number of documents alone cannot tell one dialog from one dialog per copy, because the double would give the same answer each time. I count the calls in `dialogs` and compare the count with 1 for every row of the item table. This holds for a cancelled dialog too, where the copy count is 0 but the user has still been asked once.

The saving test has a weakness of its own. It clicks `optbuckling2`, saves, and verifies that "PLATE BUCKLING CONTROL" does not occur in the text. A negative check like that is only as good as its string: if the heading were worded differently in the report, the check would pass for the wrong reason. Nothing in that test shows the heading present in another mode, so the absence proves less than it seems to.

A table over the three options repairs this. Mode 1 is buckling, mode 2 is scantling and mode 3 is both, so the expected pairs for the buckling and scantling sections are true and false, false and true, and true and true. The mode 2 row keeps the meaning of the present test, and the mode 1 and mode 3 rows show that the buckling heading is a string the report really uses. The headings for modes 1 and 3 are inferred from the meaning of the check modes and from the present negative check, so they are the expectations to confirm first when the test runs.

The present test also requires "PLATE SCANTLING:" on the first page, and that must not get weaker. In mode 3 the buckling section may push the scantling section further down, so I search all pages in the general comparison and keep the first-page check for the row that has scantling without buckling. `QVERIFY2` receives the option's name, so a failing section check says which row it belongs to.

All three rows save to the same `case.pdf`. With a separate file per row, a save that does not replace an existing report would go unnoticed. With one path, a leftover mode 1 report would contain "PLATE BUCKLING CONTROL" in the mode 2 row and fail there, and a leftover mode 2 report would lack it in the mode 3 row. The expected pairs differ between neighbouring rows, so a stale file cannot pass.

For the cancelled save, the recording dialog treats an empty `nextPath` as Cancel. Triggering it once in a fresh window would show little, because there is no earlier path to misuse. I therefore save once, delete the file, clear `nextPath` and trigger the action again. The dialog count must then be 2, there must be no warning, and `case.pdf` must not reappear. This catches a command that falls back to the last path as well as one that warns about an empty one.

The refused copy and the cancelled save do not read any PDF text, so they need no `pdftotext` and run where `saveAsPdf` is skipped. The file's opening comment gains the check modes and the cancelled dialog of "Save as PDF...", since it lists what the tests cover. No new include is needed: `QFile`, `QTemporaryDir` and `QRadioButton` are already in use here, and the new member types are `int` and `QString`.

@@ -1,6 +1,6 @@
 // The print commands from the window: the six report items with their check
 // modes, one document per copy, a cancelled dialog, a failing printer, and
-// File/Print/"Save as PDF...".
+// File/Print/"Save as PDF..." in each check mode and with its dialog cancelled.
 #include <QAction>
 #include <QDir>
 #include <QPrinter>
@@ -21,7 +21,10 @@
 public:
     // Serves `copies` from every copy-count request and numbers its PDF files from 1 in `folder`.
     FilePrinter(QString folder, int copies) : folder_(std::move(folder)), copies_(copies) {}
-    int ChooseCopies(QWidget*) override { return copies_; }
+    int ChooseCopies(QWidget*) override {
+        ++dialogs;
+        return copies_;
+    }
     // Each call replaces the previous QPrinter with a fresh one and pre-increments `documents`, so
     // the first document is copy-1.pdf and `documents` ends equal to the number of calls.
     QPagedPaintDevice& NextDocument() override {
@@ -30,9 +33,12 @@
         printer_->setOutputFileName(QDir(folder_).filePath(QString("copy-%1.pdf").arg(++documents)));
         return *printer_;
     }
-    // An empty string reports no problem with the document.
-    QString DocumentProblem() override { return {}; }
+    // Gives `problem` for copy number `refusedCopy`; an empty string reports no problem.
+    QString DocumentProblem() override { return documents == refusedCopy ? problem : QString(); }
     int documents = 0;
+    int dialogs = 0;      // how often the copy count was asked for
+    int refusedCopy = 0;  // 0: every copy reaches the printer
+    QString problem;
 
 private:
     QString folder_;
@@ -47,7 +53,9 @@
 private slots:
     void itemsSetTheModeAndPrintEachCopy();
     void failuresAreReported();
+    void refusedCopyIsReported();
     void saveAsPdf();
+    void cancelledSaveWritesNothing();
 };
 
 // Each row triggers one print item, then checks the check mode it set, the option button, the
@@ -75,6 +83,8 @@
         QVERIFY2(f.Get<QRadioButton>(option)->isChecked(), item);
         // A copy count of 0 stands for a cancelled dialog, so no document may be started then.
         QCOMPARE(files.documents, copies);
+        // One dialog serves all copies.
+        QCOMPARE(files.dialogs, 1);
         // Mode 3 prints the scantling report; modes 1 and 2 share the check title.
         const QString title = mode == 3 ? "Scantling of Plate/Stiff/Girder" : "Plate/Stiff/Girder check";
         for (int copy = 1; copy <= copies; ++copy) {
@@ -102,19 +112,65 @@
     QVERIFY(!QFile::exists(f.io.nextPath));
 }
 
+// The second copy is painted but does not reach the printer: one warning gives the printer's reason.
+void PrintTest::refusedCopyIsReported() {
+    WindowFixture f;
+    QTemporaryDir out;
+    auto printer = std::make_unique<FilePrinter>(out.path(), 2);
+    printer->refusedCopy = 2;
+    printer->problem = "out of paper";
+    FilePrinter& files = *printer;
+    f.window->Prints().SetTarget(std::move(printer));
+    f.window->findChild<QAction*>("mnuprSc1")->trigger();
+    QCOMPARE(files.documents, 2);
+    QCOMPARE(f.io.warnings.size(), 1);
+    const QString warning = f.io.warnings[0];
+    QVERIFY2(warning.startsWith("The report could not be printed: "), qPrintable(warning));
+    QVERIFY2(warning.contains(files.problem), qPrintable(warning));
+    // The copy before it stays printed, and the item's check mode stays set.
+    QVERIFY(QFile::exists(out.filePath("copy-1.pdf")));
+    QCOMPARE(f.c().CheckMode, i16(3));
+}
+
 void PrintTest::saveAsPdf() {
     if (!HavePdfToText()) QSKIP("pdftotext (poppler-utils) is not installed; the PDF cannot be read back");
     WindowFixture f;
-    // Option 2 picks the check mode whose PDF holds the plate scantling but not the plate buckling
-    // section.
-    f.Get<QRadioButton>("optbuckling2")->click();
+    // Option button, check mode, and whether the PDF holds the plate buckling and plate scantling
+    // sections.
+    const std::tuple<const char*, i16, bool, bool> rows[] = {
+        {"optbuckling1", 1, true, false},
+        {"optbuckling2", 2, false, true},
+        {"optBuckling3", 3, true, true},
+    };
+    // All rows save to one path, so a report left over from the row before would be noticed.
     f.io.nextPath = f.Path("case.pdf");
+    for (const auto& [option, mode, buckling, scantling] : rows) {
+        f.Get<QRadioButton>(option)->click();
+        f.window->findChild<QAction*>("mnusavepdf")->trigger();
+        QCOMPARE(f.c().CheckMode, mode);
+        QVERIFY(f.io.warnings.isEmpty());
+        const QStringList pages = PdfPages(f.io.nextPath);
+        QVERIFY2(!pages.isEmpty(), option);
+        const QString text = Squeezed(pages.join(' '));
+        QVERIFY2(text.contains("PLATE BUCKLING CONTROL") == buckling, option);
+        QVERIFY2(text.contains("PLATE SCANTLING:") == scantling, option);
+        // With no buckling section before it, the scantling section is on the first page.
+        if (scantling && !buckling) QVERIFY2(Squeezed(pages[0]).contains("PLATE SCANTLING:"), option);
+    }
+}
+
+// A cancelled dialog is no failure, and the path of the save before it is not used again.
+void PrintTest::cancelledSaveWritesNothing() {
+    WindowFixture f;
+    const QString path = f.Path("case.pdf");
+    f.io.nextPath = path;
     f.window->findChild<QAction*>("mnusavepdf")->trigger();
+    QVERIFY(QFile::remove(path));
+    f.io.nextPath.clear();
+    f.window->findChild<QAction*>("mnusavepdf")->trigger();
+    QCOMPARE(f.io.dialogs.size(), 2);
     QVERIFY(f.io.warnings.isEmpty());
-    const QStringList pages = PdfPages(f.io.nextPath);
-    QVERIFY(!pages.isEmpty());
-    QVERIFY(Squeezed(pages[0]).contains("PLATE SCANTLING:"));
-    QVERIFY(!Squeezed(pages.join(' ')).contains("PLATE BUCKLING CONTROL"));
+    QVERIFY(!QFile::exists(path));
 }
 
 QTEST_MAIN(PrintTest)
